A search text made only of combining accents passes validation, although folding leaves nothing of it, so a place typed like that restricts nothing and the search finds too much. Such a text should be refused as empty, with the same message a blank one gets.

emptyText decides whether a criterion is empty by calling trimBlanks and testing the QString that remains. The search does not compare that string. PersonIndex goes one step further and uses folding::foldText(trimBlanks(*text)), and foldText drops every non-spacing mark. A text can therefore be non-empty when it is validated and empty when it is searched for. The comment above emptyText already explains the harm: person::contains finds an empty needle in every text. The file comment also promises that a text is judged in the form the search compares, which does not hold for such a text.

Take a place that is only U+0301, the combining acute accent. Today trimBlanks returns it unchanged, isEmpty() is false, and emptyText returns std::nullopt. With the folded form tested, foldText gives an empty string and emptyText returns a CriteriaProblem with the criterion and message it was given. "Peña" folds to "pena" and passes before and after, while a text of three spaces is refused both times.

I test the folded text inside emptyText because every criterion checked through it then gets the same answer. Making trimBlanks drop marks would be wrong: it is a public function that defines blanks as codes 1 to 32, and PersonIndex relies on it. I also do not collapse blanks after folding. A lone no-break space folds to an ordinary space, which is still a needle that has to be found, so it stays accepted as it is today.

The cost is one extra fold per text criterion checked through emptyText on each validation, which is negligible for typed input. A surname of marks only that is searched by sound is probably refused already for having no letters; it would now be reported as empty, still on the surname. Both comments need to mention folding. A test should pin a lone U+0301 as a problem on its own criterion, the same mark with spaces around it, and an accented name that still passes.

@@ -1,9 +1,9 @@
 /*
  * Checks and parses what the user typed before a person search runs. validateCriteria stops at the
  * first problem and names the criterion it belongs to, while parseSurnameMatch and parseYear turn
- * written settings into values, giving nothing for text they don't accept. trimBlanks defines what
- * counts as empty here, and PersonIndex::prepare uses it too, so a text is judged in the form the
- * search compares.
+ * written settings into values, giving nothing for text they don't accept. A text counts as empty
+ * when nothing is left of it after trimBlanks and folding. PersonIndex::prepare takes the same steps,
+ * so a text is judged in the form the search compares.
  */
 #include "PersonCriteria.h"
 
@@ -15,12 +15,14 @@
 
 bool yearInRange(int year) { return year >= 1 && year <= 9999; }
 
-// An absent criterion is no problem; one that is present but blank is. It has to be refused
-// because person::contains finds an empty needle in every text, so a blank place would restrict
+// An absent criterion is no problem; one that is present but empty is. It has to be refused
+// because person::contains finds an empty needle in every text, so an empty place would restrict
 // nothing.
+// The folded text decides, since that is the needle: folding drops non-spacing marks, so a text of
+// nothing but combining accents is as empty as a blank one.
 std::optional<CriteriaProblem> emptyText(const std::optional<QString>& text, Criterion criterion,
                                          const char* message) {
-    if (text && trimBlanks(*text).isEmpty())
+    if (text && folding::foldText(trimBlanks(*text)).empty())
         return CriteriaProblem{criterion, QString::fromLatin1(message)};
     return std::nullopt;
 }
